desktop_stub can click a menu entry by its label, but it cannot show what the menu holds. A test that wants to check that an entry is greyed out, hidden, ticked or placed in a submenu has no way to ask. Please add a mode, `desktop_stub entries <service>`, that prints one line, `ENTRIES` followed by JSON describing the item's menu in order, submenus included. For each entry, give its id, type, label, and whether it is enabled and visible, plus the toggle state where it has a toggle. Clicking through `menu` must keep working as it does now.

The client side of desktop_stub offers two actions, `menu <service> <label>` and `activate <service>`. Both do something to the item, and neither reports the state of its menu. The comment on `ClickMenu` says what a test gets back: exit status 2 with no session bus, 1 on a failed call or no match, and 0 after printing CLICKED with the entry's id. So the most a test learns about the menu is that some top-level entry carries the label it asked for, and that entry's id.

That is thin for an end-to-end test of a tray menu. Whether an entry is enabled, visible or ticked is part of what the user sees, and so is the order of the entries. Using a click as a probe is also a poor substitute, because a click that finds its entry sends a clicked event, and the program under test may act on it. A check of the menu should leave the menu alone.

The data is already fetched. `ClickMenu` calls GetLayout on /MenuBar with parent 0, depth -1 and an empty property list, and the comment there says this asks for the whole tree with all properties. The function then takes child 2 of the root item and looks for one label among those children. The missing piece is therefore only a way to print what this reply contains.

I want the new mode to make exactly the same GetLayout request as the click, so that a listing and a click see the menu in the same way. Copying the call would leave two versions to keep in step. I prefer to move the request and the unpacking of the root into a helper, `TopLevelEntries`, which returns the root's children, or nullptr after reporting the failure. `ClickMenu` and the new `ListMenu` both start from it.

The alternative is to make the label optional in `menu`, so that `menu <service>` prints the listing. Today that argument count falls through to the usage text and status 2, which is useful when a test script forgets the label. Turning that mistake into a successful listing would hide it. A separate word, `entries`, keeps the two intentions apart and follows the way `activate` already stands next to `menu`.

For the content I use the property names of the dbusmenu interface. Its properties have defaults that a menu may leave out: type is standard, enabled and visible are true, and the label is empty. `g_variant_lookup` leaves its output variable untouched when the key is missing, so initialising the variables to those defaults is enough. Without this, a menu that omits `enabled` on an ordinary entry would look different from one that sends it, although a user sees no difference.

The toggle state needs a little more care. The interface uses 0 for off, 1 for on and any other number for indeterminate, with -1 as the default. A boolean would merge off with indeterminate, so I print the number under `toggle-state`. I print it only when `toggle-type` is a non-empty string, because a state on an entry that has no tick or radio mark means nothing to the user.

Submenus are where listing and clicking differ. `ClickMenu` searches only the root's direct children, and its comment says so. I leave that rule alone, since entering submenus could change which entry a given label selects. The listing has no such ambiguity, so `DescribeEntries` calls itself on an entry's children and stores the result under `children`. An entry with no children gets no such key, which keeps the ordinary case short.

Take a menu with a disabled Pause at id 1 and a plain Exit at id 2. Under the present code, `desktop_stub entries :1.7` matches no mode, so it prints the usage text and returns 2. With the new mode it prints a line that starts with ENTRIES and holds an array of two objects. The first has id 1, label Pause and enabled false. The second has id 2, label Exit and enabled true, even if the menu never sends `enabled` for it.

The labels go through `Unmnemonic`, as the click's comparison does according to the comment on `ClickMenu`. A label read from the listing can then be passed straight to `menu` for a top-level entry. Hidden entries and separators stay in the array, marked by `visible` and `type`, because leaving them out would make it impossible to assert that an entry is hidden. An empty menu gives an empty array and status 0, which differs from a failed GetLayout call, where the status is 1.

Moving code out of `ClickMenu` must not alter what it reports. The GetLayout failure still writes the same text to stderr, and `ClickMenu` still returns 1 for it, now because the helper gives it nullptr. The helper can release the root and the whole reply before it returns, since `g_variant_get_child_value` hands back a reference of its own. `ClickMenu` then has only the children to release. It still needs its own `error` variable for the later event call, so that declaration stays there.

The usage text, the comment about argument counts and the list of modes at the top of the file each have to include the new word. A test should pin down a disabled entry, an entry that omits `enabled`, a ticked and an unticked toggle, and an entry inside a submenu. It should also confirm that `entries` without a service still gives the usage text and status 2, and that listing a menu does not trigger any of its entries. For the click, one match and one unknown label are enough to show that the shared request still serves it.

@@ -7,6 +7,8 @@
 //                                     goes away
 //   desktop_stub notifications        a notification server; prints "NOTIFY <JSON of the bubble>"
 //   desktop_stub menu <service> <label>   clicks the item's menu entry with that label
+//   desktop_stub entries <service>        prints "ENTRIES <JSON array of the item's menu entries,
+//                                         submenus included>"
 //   desktop_stub activate <service>       activates the item (a click on the icon)
 //
 // The services print "READY" once they own their name.
@@ -270,12 +272,9 @@
     return out;
 }
 
-// Finds the top-level menu entry whose label, without mnemonics, equals label and sends it a
-// clicked event; returns 2 with no session bus, 1 on a failed call or no match, and 0 after
-// printing CLICKED with the entry's id.
-int ClickMenu(const std::string& service, const std::string& label) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return 2;
+// Fetches the item's menu and returns the root's children, which the caller unrefs, or nullptr
+// after reporting a failed call on stderr.
+GVariant* TopLevelEntries(GDBusConnection* bus, const std::string& service) {
     GError* error = nullptr;
     const char* none[] = {nullptr};
     // Parent 0 is the root, depth -1 asks for the whole tree and an empty property list asks for
@@ -285,12 +284,79 @@
                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (layout == nullptr) {
         std::cerr << "GetLayout: " << (error ? error->message : "?") << std::endl;
-        return 1;
+        return nullptr;
     }
     // The reply is revision then layout; child 1 is the root item as id, properties and children.
     GVariant* root = g_variant_get_child_value(layout, 1);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    return children;
+}
+
+// Describes menu entries as a JSON array in menu order. An entry with a toggle also has its
+// toggle-state (0 off, 1 on, anything else indeterminate), and one with a submenu its children.
+nlohmann::json DescribeEntries(GVariant* entries) {
+    nlohmann::json described = nlohmann::json::array();
+    for (gsize i = 0; i < g_variant_n_children(entries); ++i) {
+        GVariant* boxed = g_variant_get_child_value(entries, i);
+        GVariant* item = g_variant_get_variant(boxed);
+        gint32 id = 0;
+        GVariant* properties = nullptr;
+        GVariant* children = nullptr;
+        g_variant_get(item, "(i@a{sv}@av)", &id, &properties, &children);
+        // A menu may leave out a property that has its default value, so these start as the
+        // defaults and a failed lookup leaves them alone.
+        const char* type = "standard";
+        const char* label = "";
+        const char* toggleType = "";
+        gboolean enabled = TRUE;
+        gboolean visible = TRUE;
+        gint32 toggleState = -1;
+        g_variant_lookup(properties, "type", "&s", &type);
+        g_variant_lookup(properties, "label", "&s", &label);
+        g_variant_lookup(properties, "toggle-type", "&s", &toggleType);
+        g_variant_lookup(properties, "enabled", "b", &enabled);
+        g_variant_lookup(properties, "visible", "b", &visible);
+        g_variant_lookup(properties, "toggle-state", "i", &toggleState);
+        nlohmann::json entry = {{"id", id},
+                                {"type", type},
+                                {"label", Unmnemonic(label)},
+                                {"enabled", enabled != FALSE},
+                                {"visible", visible != FALSE}};
+        if (toggleType[0] != '\0') entry["toggle-state"] = toggleState;
+        if (g_variant_n_children(children) > 0) entry["children"] = DescribeEntries(children);
+        described.push_back(entry);
+        g_variant_unref(children);
+        g_variant_unref(properties);
+        g_variant_unref(item);
+        g_variant_unref(boxed);
+    }
+    return described;
+}
+
+// Prints ENTRIES with the whole menu as JSON and sends the menu no event; returns 2 with no session
+// bus, 1 on a failed call and 0 otherwise.
+int ListMenu(const std::string& service) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return 2;
+    GVariant* entries = TopLevelEntries(bus, service);
+    if (entries == nullptr) return 1;
+    Print("ENTRIES " + DescribeEntries(entries).dump());
+    g_variant_unref(entries);
+    return 0;
+}
+
+// Finds the top-level menu entry whose label, without mnemonics, equals label and sends it a
+// clicked event; returns 2 with no session bus, 1 on a failed call or no match, and 0 after
+// printing CLICKED with the entry's id.
+int ClickMenu(const std::string& service, const std::string& label) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return 2;
+    GError* error = nullptr;
     // Only the root's direct children are searched; submenus are not entered.
-    GVariant* children = g_variant_get_child_value(root, 2);
+    GVariant* children = TopLevelEntries(bus, service);
+    if (children == nullptr) return 1;
     int found = -1;
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
@@ -306,8 +372,6 @@
         g_variant_unref(boxed);
     }
     g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(layout);
     if (found < 0) {
         std::cerr << "no menu item " << label << std::endl;
         return 1;
@@ -354,10 +418,13 @@
     if (mode == "notifications")
         return Serve(kNotificationsXml, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                      NotificationsCall, nullptr);
-    // menu needs exactly two more arguments and activate exactly one; any other count falls
-    // through to the usage text and exit status 2.
+    // menu needs exactly two more arguments, entries and activate exactly one; any other count
+    // falls through to the usage text and exit status 2.
     if (mode == "menu" && argc == 4) return ClickMenu(argv[2], argv[3]);
+    if (mode == "entries" && argc == 3) return ListMenu(argv[2]);
     if (mode == "activate" && argc == 3) return Activate(argv[2]);
-    std::cerr << "usage: desktop_stub watcher|notifications|menu <service> <label>|activate <service>" << std::endl;
+    std::cerr << "usage: desktop_stub watcher|notifications|menu <service> <label>|entries <service>|"
+                 "activate <service>"
+              << std::endl;
     return 2;
 }
